The reading form's switch tests mostly look one way. The cross-reference switch is only turned off, so a switch that never shows the markers again would pass. The form's footnote and Strong's switches are not run at all, and the explorer command is tried only with no sibling program installed.

Please cover the way back for the three switches, including that the reader keeps its place and its text. Also cover a Strong's memory that holds no mode, and the explorer command when the concordance alone is installed. The program's behaviour must stay as it is.

The cross-reference test runs `kCmdCrossReferences` once. It then checks that `showCrossReferences` is 0, that the text and the companion are open, that the current verse is still `Verse(1, 1, 4)` and that the first pane has text. That proves the switch can hide the markers. It does not prove that it is a switch: a handler that simply stored 0 every time would satisfy each of those checks. The user presses the same button to get the markers back, so the second press deserves the same attention as the first.

The smallest remedy is to run the same command again at the end of that test and repeat the checks that matter. After the first press the value is 0, and after the second it must be something other than 0. I compare with `EXPECT_NE` against 0 because "shown" is what the user cares about, and I do not want to pin the exact stored number. The Bibles must be open again, the verse must still be `Verse(1, 1, 4)` and the pane must still hold text, since switching on probably reopens the databases just as switching off does.

The form also has `ToggleFootnotes` and `ToggleStrongsNumbers`, both public, and neither is run here. They share one shape: one call changes the display preferences, a second call brings them back, and the reader stays where it is. A small table of member function pointers expresses that better than two copied tests, and `SCOPED_TRACE` names the switch that fails. I call the methods directly because that ties each row to its switch by name, and then I run the queue until idle as the other tests do.

For the check itself I compare the whole `display` part of the preferences byte for byte, before and after. One switch must make the bytes differ, and two switches must restore them exactly. This is stronger than reading one field, because it also catches a switch that disturbs a neighbouring preference and leaves it disturbed. A helper in `ReadingTogglesTest` takes the copy straight from the record in place. It relies on `display` being a plain record, which is probably so since it belongs to a preferences record that is stored as bytes.

A byte comparison after one switch says only that something changed. So I also check that `showCrossReferences` keeps its value while the footnotes or the Strong's numbers are switched. That rules out the most plausible mix-up, a handler wired to the wrong preference. The starting place is `Verse(1, 1, 4)` rather than the opening verse, so that a reader that fell back to the start of the chapter would be noticed.

The Strong's rule has its own table, where the last row covers a hidden mode with a hidden memory. The declaration of `SwitchStrongsMode` promises more: only a shown mode is ever remembered. The value that can break such a promise is a stray one, and no row with a stray value sits in the memory column next to that last case. I add two rows with 9 as the memory. With mode `kStrongsHidden` and memory 9 the result must be `kStrongsNumbers`, remembered as `kStrongsNumbers`. With 9 in both places the result must be the same.

Single rows do not show the alternation, so I add a sweep over four modes and four memories, sixteen pairs in all. After one switch the memory must be numbers or marks only. The second switch must then go to hidden if the first one showed something, or to the remembered mode if the first one hid it, and the memory must not move. Take mode `kStrongsNumbers` with memory 9: the first switch gives `kStrongsHidden` and remembers `kStrongsNumbers`, and the second gives `kStrongsNumbers`. Take mode 9 with memory `kStrongsMarksOnly`: the first switch gives `kStrongsMarksOnly`, and the second gives `kStrongsHidden`.

I keep the sweep as a separate test rather than folding it into the table. The table states exact outcomes that a reader can check by eye, while the sweep states a property that holds for any start. If the rule is ever changed on purpose, it is useful to see which of the two breaks.

In the mode-command test, both commands are refused while no sibling exists, and then `InstallSibling(1)` is followed directly by the search command, which enters `kProductConcordance`. Nothing shows that the two programs are looked up separately. If the explorer command were guarded by the concordance's presence, the test would still pass. So right after the installation I clear the alerts and run `kExploreCommand`: the only alert must be 1028, and the mode must still be `kProductReader`. The search command then runs as before, from a reader that has not moved.

I do not test entering the explorer successfully, because that needs the other sibling's setup and belongs in a case of its own. No existing check is loosened or removed. The opening comment describes only the cross-reference switch as a display switch of the form, so I reword it to cover the three switches being turned both ways. The helper and the comparisons use `std::vector` directly, so I include `<vector>` here instead of relying on another header for it.

@@ -1,7 +1,10 @@
 // The reading form's display switches and the commands beside them: the Strong's switch's
-// memory of the shown mode, the cross-reference switch spread as a preference change, Backspace,
-// the Bible-name button and the commands that leave for the concordance and the explorer.
+// memory of the shown mode, the three switches there and back (the cross-reference one spread
+// as a preference change), Backspace, the Bible-name button and the commands that leave for
+// the concordance and the explorer.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LinkTapFixture.h"
 #include "PostedEvents.h"
@@ -27,6 +30,8 @@
         // shows numbers.
         {"no mode", 9, kStrongsMarksOnly, kStrongsMarksOnly, kStrongsMarksOnly},
         {"no shown mode remembered", kStrongsHidden, kStrongsHidden, kStrongsNumbers, kStrongsNumbers},
+        {"no mode remembered", kStrongsHidden, 9, kStrongsNumbers, kStrongsNumbers},
+        {"neither is a mode", 9, 9, kStrongsNumbers, kStrongsNumbers},
     };
     for (const Case& c : cases) {
         u32 remembered = c.remembered;
@@ -41,12 +46,37 @@
     EXPECT_EQ(SwitchStrongsMode(kStrongsHidden, &remembered), kStrongsMarksOnly);
 }
 
+TEST(StrongsSwitchTest, FromAnyStartItAlternatesBetweenHiddenAndOneShownMode)
+{
+    const u32 values[] = {kStrongsHidden, kStrongsNumbers, kStrongsMarksOnly, 9};
+    for (u32 mode : values) {
+        for (u32 stored : values) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", memory " << stored);
+            u32 remembered = stored;
+            const u32 once = SwitchStrongsMode(mode, &remembered);
+            const u32 shown = remembered;
+            EXPECT_TRUE(shown == kStrongsNumbers || shown == kStrongsMarksOnly);
+            const u32 twice = SwitchStrongsMode(once, &remembered);
+            EXPECT_EQ(twice, once == kStrongsHidden ? shown : u32(kStrongsHidden));
+            EXPECT_EQ(remembered, shown);
+        }
+    }
+}
+
 class ReadingTogglesTest : public LinkTapFixture {
 protected:
     void RunCommand(u16 command)
     {
         PostMenuCommand(command);
         EXPECT_GE(RunUntilIdle(), 0);
+    }
+
+    // The display preferences as they stand, byte for byte.
+    std::vector<u8> DisplayBytes()
+    {
+        const auto& display = m_app->Prefs().display;
+        const u8* bytes = reinterpret_cast<const u8*>(&display);
+        return std::vector<u8>(bytes, bytes + sizeof(display));
     }
 };
 
@@ -61,6 +91,40 @@
     EXPECT_TRUE(m_app->GetMainBible()->IsCompanionOpen());
     EXPECT_EQ(m_app->GetCurrentVerse(), Verse(1, 1, 4));
     EXPECT_TRUE(m_form->Pane1().HasText());
+    // Switched again, the markers are back at the same place.
+    RunCommand(kCmdCrossReferences);
+    EXPECT_NE(m_app->Prefs().display.showCrossReferences, 0);
+    EXPECT_TRUE(m_app->GetMainBible()->IsTextOpen());
+    EXPECT_TRUE(m_app->GetMainBible()->IsCompanionOpen());
+    EXPECT_EQ(m_app->GetCurrentVerse(), Verse(1, 1, 4));
+    EXPECT_TRUE(m_form->Pane1().HasText());
+}
+
+TEST_F(ReadingTogglesTest, TheFootnoteAndStrongsSwitchesTurnBackAndKeepThePlace)
+{
+    StartReader();
+    m_app->GoToChapterOf(Verse(1, 1, 4));
+    RunUntilIdle();
+    const struct {
+        const char* what;
+        void (CReadingForm::*toggle)();
+    } switches[] = {
+        {"footnotes", &CReadingForm::ToggleFootnotes},
+        {"Strong's numbers", &CReadingForm::ToggleStrongsNumbers},
+    };
+    const auto crossReferences = m_app->Prefs().display.showCrossReferences;
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        const std::vector<u8> before = DisplayBytes();
+        for (int press = 1; press <= 2; press++) {
+            (m_form->*s.toggle)();
+            EXPECT_GE(RunUntilIdle(), 0);
+            EXPECT_EQ(DisplayBytes() == before, press == 2) << "press " << press;
+            EXPECT_EQ(m_app->Prefs().display.showCrossReferences, crossReferences);
+            EXPECT_EQ(m_app->GetCurrentVerse(), Verse(1, 1, 4));
+            EXPECT_TRUE(m_form->Pane1().HasText());
+        }
+    }
 }
 
 TEST_F(ReadingTogglesTest, BackspaceStepsBackThroughTheHistory)
@@ -86,6 +150,11 @@
     EXPECT_EQ(m_alerts, (std::vector<u16>{1009, 1028}));
     EXPECT_EQ(m_app->Mode(), u32(kProductReader));
     InstallSibling(1);
+    // The concordance alone does not let the explorer command through.
+    m_alerts.clear();
+    RunCommand(kExploreCommand);
+    EXPECT_EQ(m_alerts, std::vector<u16>{1028});
+    EXPECT_EQ(m_app->Mode(), u32(kProductReader));
     RunCommand(kSearchCommand);
     EXPECT_EQ(m_app->Mode(), u32(kProductConcordance));
     EXPECT_EQ(m_app->Prefs().selection.bible, kBibleType) << "the selection was not saved";
